The unzip fuzz target promises that extraction writes nothing outside the working folder and holds no descriptor afterwards, but it checks less than that. Outside the working folder it compares only names, so a file overwritten in place or a changed mode passes. The descriptor check looks only at the lowest free number, so a leak above it passes too. Make the target abort when a run adds, alters or removes anything in the scratch area outside the working folder (the archive may still disappear), or leaves a different set of open descriptors, and say which path or descriptor is at fault. Relying on /proc is fine.

The target states its promises in the comment at the top: extraction writes nothing outside the working folder and holds no descriptor afterwards. A fuzz target is worth only as much as its checks, because an input that breaks a promise without tripping a check is thrown away as uninteresting. So I compare each of these two promises with the code that is meant to enforce it.

The outside check consists of two listings. `List(g_Base)` must equal the set holding just `run`, and each name in `List(g_Run)` must be `WORK_ARCHIVE` or `WORK_FOLDER`. That catches a new name, but it says nothing about the objects that already carry those names. The archive is a regular file next to the working folder, and nothing compares its bytes after `Unzip` returns. The modes of the two scratch folders are not compared either.

There is also very little out there to hit. Apart from the archive, no file stands outside the working folder, so a stray write could only show up as a new name or as damage to the archive, and the second of these goes unseen. A file with a short, fixed name at each level gives a stray path something to land on, and makes an overwrite as detectable as a creation.

The descriptor check has a different weakness. `FirstFreeFd` duplicates descriptor 0 and reports the number it got, which is the lowest free one. Comparing that number before and after notices a leak only when the leaked descriptor took that lowest number and kept it. Extraction probably has several descriptors open at once, for the archive, a folder and an output file, so a leak at a higher number is the more natural mistake.

Take a process with 0, 1 and 2 open. `FirstFreeFd` answers 3. If the run opens 3 and 4, closes 3 and forgets 4, it answers 3 again and the check passes. If the fuzzer is started with descriptor 0 closed, `dup` fails and the answer is -1 on both sides, unless something in between opens a file as 0 and leaves it there. With a full listing, the first case gives 0, 1, 2 before and 0, 1, 2, 4 after, and the target aborts with what descriptor 4 is open on.

Both gaps have the same cure: record the state before the run, record it again afterwards, and compare the two. The alternative is to keep adding single conditions, such as one for the archive's bytes and one for the mode of `g_Run`. That would cover only what I think of today, whereas a recursive record of `g_Base` also covers whatever else the scratch layout comes to hold.

For each object the record keeps the inode number, the full mode and, for a regular file, its bytes. The inode tells a replaced file from an untouched one even when the contents agree. I leave folder timestamps out deliberately, because creating the working folder inside `g_Run` changes that folder's modification time and this is exactly what a good run does. The walk skips `WORK_FOLDER` directly below `g_Run`, since that is where extraction is supposed to write.

The archive needs one allowance. The present loop accepts `WORK_ARCHIVE` when it is there and does not demand it, so a run that removes it passes today. I keep that: a missing archive is accepted, while an archive that is still there must be the same file with the same mode and bytes. If a run wrote a single byte into the archive, the two listings would still agree and the present check would pass, whereas the comparison aborts with "changed the bytes of" and the path.

The two standing files are both called `k`, one in `g_Base` and one in `g_Run`. The short name matters because a mutator has to hit on it: seen from the working folder they are `../k` and `../../k`. They are created once during initialisation. Since any change to them aborts the process, every later input starts with them intact. With them in place, `List(g_Base) == {"run"}` would no longer hold, so the listing checks have to give way to the comparison rather than stand beside it.

Nothing the old listings caught is lost by that. A new name in either folder is a path missing from the first record, and it aborts with "wrote outside the working folder". The separate text "wrote beside the current folder" goes away, but the detail is now the full path, which shows which of the two folders was hit. The first record is taken after the archive is written and before the `Installer` exists, so the only thing between the two records is the extraction itself.

For descriptors I read `/proc/self/fd`. Probing every number with `fcntl` would avoid the dependency on `/proc`, but the limit can be very large and the probe would run twice for each input. The listing has to leave out the descriptor of its own directory stream. If it stayed in, closing 2 and leaking 3 would look unchanged, because the stream would take 3 the first time and 2 the second. Keeping the link text beside the number lets the message say what was leaked, and it also catches a descriptor that was closed and whose number was then reused for something else.

The second listing stays where the old check is, right after `inst.fd_WorkFolder.Reset()`. A successful run legitimately holds the working folder open until then, so looking earlier would report every good run. The first listing stays at the very start, before the archive is opened for writing, so a descriptor forgotten by the target's own file helpers would be reported as well.

Creating the archive and creating the standing files is the same job, so the open, write and close sequence becomes one helper with the same flags and the same 0600 mode. An empty input still works: it writes zero bytes and leaves an empty archive. The cost per input is two walks over a handful of objects and two short reads of `/proc`, with the archive read back twice. That is probably small beside the extraction, though the execution rate is worth a look on large inputs.

To confirm the new behaviour, I would temporarily put a fault between `Unzip` and the second record: appending a byte to the archive, changing the mode of `g_Run`, truncating `k`, or opening two descriptors and closing the lower one. Each should abort with the path or target at fault. Without a fault, the existing corpus should run as before, since reading the archive and filling the working folder change nothing that the record holds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the working archive, unpacked by the installer's own extraction in a scratch
-// folder: it must end in success or an error, write nothing outside the working folder, leave no
-// link there that leads out of it, and hold no descriptor afterwards.
+// folder: it must end in success or an error, leave what stands outside the working folder as it
+// was (names, modes, bytes; the archive may go), leave no link in the working folder that leads
+// out of it, and leave open just the descriptors that were open before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +29,49 @@
     std::abort();
 }
 
-// The scratch layout: <base>/run is the current folder; <base> must hold nothing else.
+// The scratch layout: <base>/run is the current folder. A bystander file stands in <base> and in
+// <base>/run, its name short so that a mutated entry path can lead to it; <base> must hold
+// nothing else.
+constexpr const char* BYSTANDER = "k";
 std::string g_Base;
 std::string g_Run;
-int FirstFreeFd() {
-    const int fd = ::dup(0);
-    if (fd >= 0) ::close(fd);
-    return fd;
+
+// The open descriptors, each with what it is open on; the one the listing itself uses is left out.
+using OpenFds = std::map<int, std::string>;
+OpenFds ListFds() {
+    const std::string dir = "/proc/self/fd";
+    OpenFds fds;
+    DIR* d = ::opendir(dir.c_str());
+    Check(d != nullptr, "cannot list", dir);
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd == ::dirfd(d)) continue;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf);
+        fds[fd] = n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    }
+    ::closedir(d);
+    return fds;
+}
+
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    Check(fd >= 0, "create", path);
+    Check(::write(fd, data, size) == ssize_t(size), "write", path);
+    ::close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    Check(fd >= 0, "open", path);
+    std::string bytes;
+    char buf[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
+    Check(n == 0, "read", path);
+    ::close(fd);
+    return bytes;
 }
 
 std::set<std::string> List(const std::string& path) {
@@ -46,6 +84,39 @@
     }
     ::closedir(d);
     return names;
+}
+
+// What a run must leave as it was of an object outside the working folder.
+struct Seen {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    std::string bytes;  // of a regular file
+};
+using Surroundings = std::map<std::string, Seen>;
+
+// Records path and everything below it, the working folder left out. Folder times are not kept:
+// making the working folder changes them.
+void Record(const std::string& path, Surroundings& seen) {
+    struct stat st {};
+    Check(::lstat(path.c_str(), &st) == 0, "lstat", path);
+    seen[path] = {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const auto& name : List(path))
+        if (path != g_Run || name != installer::WORK_FOLDER) Record(path + "/" + name, seen);
+}
+
+// Nothing new, nothing altered, and nothing gone but perhaps the archive.
+void CheckSurroundings(const Surroundings& before, const Surroundings& after) {
+    for (const auto& [path, now] : after) {
+        const auto was = before.find(path);
+        Check(was != before.end(), "wrote outside the working folder", path);
+        Check(was->second.ino == now.ino, "replaced", path);
+        Check(was->second.mode == now.mode, "changed the mode of", path);
+        Check(was->second.bytes == now.bytes, "changed the bytes of", path);
+    }
+    const std::string archive = g_Run + "/" + installer::WORK_ARCHIVE;
+    for (const auto& entry : before)
+        Check(entry.first == archive || after.count(entry.first) != 0, "removed", entry.first);
 }
 
 // The path made of parts (relative to the working folder), with "." and ".." applied; false
@@ -112,6 +183,9 @@
     g_Base = real;
     g_Run = g_Base + "/run";
     Check(::mkdir(g_Run.c_str(), 0700) == 0, "mkdir", g_Run);
+    const std::string text = "must stay";
+    WriteFile(g_Base + "/" + BYSTANDER, text.data(), text.size());
+    WriteFile(g_Run + "/" + BYSTANDER, text.data(), text.size());
     Check(::chdir(g_Run.c_str()) == 0, "chdir", g_Run);
     // The scratch folder goes when the fuzzer ends normally.
     std::atexit([] {
@@ -123,21 +197,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using installer::WORK_ARCHIVE;
     using installer::WORK_FOLDER;
-    const int firstFreeFd = FirstFreeFd();
-    {
-        const int fd = ::open(WORK_ARCHIVE, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        Check(fd >= 0, "create", WORK_ARCHIVE);
-        Check(::write(fd, data, size) == ssize_t(size), "write", WORK_ARCHIVE);
-        ::close(fd);
-    }
+    const OpenFds fdsBefore = ListFds();
+    WriteFile(WORK_ARCHIVE, data, size);
+    Surroundings before;
+    Record(g_Base, before);
 
     installer::Installer inst;
     const installer::Error err = inst.Unzip();
 
-    Check(List(g_Base) == std::set<std::string>{"run"}, "wrote beside the current folder");
-    for (const auto& name : List(g_Run))
-        Check(name == WORK_ARCHIVE || name == WORK_FOLDER, "wrote outside the working folder",
-              name);
+    Surroundings after;
+    Record(g_Base, after);
+    CheckSurroundings(before, after);
     const std::string root = g_Run + "/" + WORK_FOLDER;
     struct stat st {};
     if (::lstat(root.c_str(), &st) == 0) {
@@ -159,7 +229,15 @@
         Check(!inst.fd_WorkFolder.Valid(), "a failed run still holds the working folder");
     }
     inst.fd_WorkFolder.Reset();
-    Check(FirstFreeFd() == firstFreeFd, "a descriptor was left open");
+    const OpenFds fdsAfter = ListFds();
+    for (const auto& [fd, target] : fdsAfter) {
+        const auto was = fdsBefore.find(fd);
+        Check(was != fdsBefore.end() && was->second == target, "a descriptor was left open",
+              std::to_string(fd) + " -> " + target);
+    }
+    for (const auto& [fd, target] : fdsBefore)
+        Check(fdsAfter.count(fd) != 0, "a descriptor was closed",
+              std::to_string(fd) + " -> " + target);
 
     installer::RemoveFolder(WORK_FOLDER);
     ::unlink(WORK_ARCHIVE);
